The entity zones tests delete a zone without checking whether the deletion succeeded, and they do not try an index that holds no zone. Please cover deletion with the index of an unknown zone, an index past the end and an already emptied place. Also confirm that the remaining zones keep their indexes and still follow the entity, because callers hold on to those indexes.

The store test removes the fence with zones->Delete(zones->FindId(eTag("fence"))) and ignores the returned bool. That call feeds one lookup straight into another operation, and FindId answers -1 when the id is unknown. If the lookup ever failed, Delete would receive -1, and the test would say nothing at that point. Zones.h promises that Delete leaves an empty place and returns false when there is no zone at the index. Both halves of that promise deserve a direct check, because a wrong bounds test on a vector index is an easy mistake to make and a hard one to notice.

Three kinds of index have no zone: a negative one, one past the last zone, and one whose zone is already gone. I want the negative one to come from FindId(eTag("nowhere")) and not from a literal, since that is how a caller would really produce it. For the upper bound I use zones->Count(), which is 3 for the hall and therefore the first index outside the list. After both refusals, places 0 to 2 must still hold zones, so a refusal that quietly removes something is caught as well.

For the successful case I delete index 0 and not the fence. The fence is the last zone, so removing it cannot show whether later zones move up. With build_area gone, selection_area must still be found at 1 and fence at 2, while FindId for build_area gives -1 and its GetArea gives null. Count() stays at 3, because the header describes it as the size of the list with empty places included. An implementation that erased the element would report 2 and put selection_area at 0, and the new checks would fail on both values.

An empty place can also break code that walks the zones, so the test moves the hall afterwards. Placing it at (10, 10) with a null direction leaves its facing unchanged. The circle has its own centre at (1, 0) and only adds that offset, so its world centre has to be (11, 10). This zone stands behind the empty place, so a walk that stops at the gap would leave the circle where it was. I check the circle and not the fence because its type and centre are already used in this way by the placement test.

In the store test I keep the fence index in a local variable, expect the first Delete to return true and the second, on the same index, to return false. Today both outcomes would go unnoticed there, since the single call's result is dropped. The repeated deletion comes before the zones are stored and loaded again, so the checks on the stored form also run after a refused deletion. The engine should need no change, as these expectations follow from what its headers state.

@@ -64,6 +64,31 @@
     EXPECT_EQ(zones->GetArea(eTag("nowhere")), nullptr);
 }
 
+TEST_F(EntityZonesTest, DeleteRefusesAnIndexWithoutAZoneAndKeepsTheOthersInPlace) {
+    ASSERT_NE(zones, nullptr);
+    // FindId gives -1 for the unknown zone, and Count is the first index past the end.
+    EXPECT_FALSE(zones->Delete(zones->FindId(eTag("nowhere"))));
+    EXPECT_FALSE(zones->Delete(zones->Count()));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(zones->At(i), nullptr) << i;
+
+    // The first zone goes, so that both others stand behind the empty place.
+    ASSERT_TRUE(zones->Delete(0));
+    EXPECT_FALSE(zones->Delete(0)) << "already empty";
+    EXPECT_EQ(zones->Count(), 3) << "the empty place counts";
+    EXPECT_EQ(zones->At(0), nullptr);
+    EXPECT_EQ(zones->FindId(eTag("build_area")), -1);
+    EXPECT_EQ(zones->GetArea(eTag("build_area")), nullptr);
+    EXPECT_EQ(zones->FindId(eTag("selection_area")), 1);
+    EXPECT_EQ(zones->FindId(eTag("fence")), 2);
+
+    // A zone behind the empty place still follows the entity.
+    const Vec3 at(10, 10, 0);
+    hall->SetPlacement(&at, nullptr);
+    const auto* circle = dynamic_cast<const xGeometry::eCircle2*>(zones->GetArea(eTag("selection_area")));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center, Vec2(11, 10));
+}
+
 TEST_F(EntityZonesTest, StoredOnlyWhenTheyDifferFromTheDefinition) {
     // The prototype's own zones are the baseline that Store compares against.
     const eResource* prototype = hall->Definition()->Prototype()->Extenders().Find("zones");
@@ -83,7 +108,10 @@
 
     // Two changes of different kinds, a removed zone and a switched-off setting, so that both have
     // to come back from the stored text.
-    zones->Delete(zones->FindId(eTag("fence")));
+    const int fence = zones->FindId(eTag("fence"));
+    EXPECT_TRUE(zones->Delete(fence));
+    // The place is empty now, so a second deletion is refused and must not upset what is stored.
+    EXPECT_FALSE(zones->Delete(fence));
     zones->EnableObstacles(false);
     // Belongs to no entity, so the load has only the text to work from.
     xEntity::eZones fresh;
